The end of huff_get_byte advances the bit position and reloads its bit window in more than one place, depending on how many bits the path took. Make this bookkeeping simpler to follow, with the same decoded bytes and positions, because coder and decoder must stay in step.

When the walk in huff_get_byte reaches a symbol, w holds the remaining bits of the window and used counts the bits taken since *pos was last brought up to date. For HUFF_ESCAPE, the present code first asks whether used is above 48. If so, it adds used to *pos, reloads w and clears used. It then takes the literal from w and adds 8 to used, and the shared tail adds used to *pos once more. The other branch only sets ch. The reader therefore has to check two ways of reaching the literal and two additions to *pos, and has to work out why the limit is 48.

I want *pos to be settled once, as soon as the walk ends. From there the escape case reads a fresh window at *pos, moves *pos on by 8 and returns the entry of huff_rev8. Any other symbol is returned directly, so ch is no longer needed. Moving the reload into a helper would keep the 48 test and the delayed addition, which are the awkward part. The price is one extra huff_window call for an escape whose literal is already in w. That is probably negligible, since an escape should occur about once per distinct byte value in a run.

Take *pos at 100 and an escape path of 5 bits. Today the literal comes from w, which the walk has already shifted to bit 105, used becomes 13 and *pos ends at 113. With the new code *pos becomes 105, the window is read from there and *pos again ends at 113. With a path of 50 bits, today's code takes the reload branch, moves *pos to 150 and ends at 158. The new code passes through the same two positions without a special case.

A negative symbol must still give 0, and *pos must still include the path bits in that case. Near the end of the input the fresh read relies on huff_window giving zeros past count, which the walk probably depends on already. A test should round-trip data with many distinct byte values, and should also decode a truncated input, comparing the output bytes in both cases. An escape path longer than 48 bits is worth a case of its own if an input can be built that produces one.

@@ -339,7 +339,6 @@
 	const hnode_t *node = h->nil.child[0];
 	uint64_t w = huff_window(in, count, *pos);
 	unsigned used = 0;
-	int ch;
 
 	while (node->symbol == HUFF_INTERNAL)
 	{
@@ -354,23 +353,15 @@
 		used++;
 	}
 
+	*pos += used;
 	if (node->symbol == HUFF_ESCAPE)
 	{
-		if (used > 48)
-		{
-			*pos += used;
-			w = huff_window(in, count, *pos);
-			used = 0;
-		}
-		ch = huff_rev8[w & 0xFF];
-		used += 8;
-	}
-	else
-	{
-		ch = node->symbol < 0 ? 0 : node->symbol;
-	}
-	*pos += used;
-	return ch;
+		/* a fresh window: the path may have left fewer than 8 bits in w */
+		w = huff_window(in, count, *pos);
+		*pos += 8;
+		return huff_rev8[w & 0xFF];
+	}
+	return node->symbol < 0 ? 0 : node->symbol;
 }
 
 void Huff_Init(void)
